The Preferences tests hardly check which of the seven change flags OK reports. Where a test makes a change and looks at the flags, it looks at a single entry, so a change that also raised a foreign flag would pass unnoticed. Please pin down that a change to the thickness, unit, sort order, overlay colour, categories or picture format raises its own flag and no other. The same six changes made together should raise just their six flags, a stored change should not be reported again by the next OK, and a cancelled change should leave nothing to report. The language can stay out, because changing it restarts the program.

The flags that `applySettings` carries decide what the main window redoes after OK, so a wrong flag is a real fault even when the values are stored correctly. `VeridanSettings` documents seven of them in a fixed order: item thickness, unit, sort order, overlay colour, categories, language and picture format. The tests should hold the dialog to that list as a whole, and today they do so only for an OK without changes.

The unit test shows the weakness well. After choosing "Imperial" it checks `reported.at(1)` and goes on to the stored values. If the dialog reported true at index 1 and, by mistake, also true at index 2, that check would still pass. Compared with `flags({1})`, the same report would fail, because index 2 must be false there. The neighbouring test with a stored unit of 2 has the same narrow view: it asks only that `reported.at(1)` is false.

Part of the cause is that the flags are awkward to get at. `runPreferences` returns nothing, so each test that wants them declares a list, connects a lambda to `applySettings` and only then runs the dialog. Four tests carry the same three lines for it. I want the report to be the result of `runPreferences`, because then an exact comparison costs one line and the new cases stay short.

The connection needs some care. Its lambda writes to a list that is local to `runPreferences`, while the dialog belongs to the window and lives on after the call. If the connection stayed, the next OK would write through a dangling reference. I therefore keep the `QMetaObject::Connection` and disconnect it once the action has returned. The action returns after the dialog has ended, so the report has arrived by then.

Connecting inside `runPreferences` means that `preferences()` is called there, and it creates the dialogs if they do not exist yet. In the unit test this now happens after `window->calls.clear()` instead of before it. Creating the dialogs should log nothing into that list, since the font and item colour tests probably already rely on that when they compare the log. The checks in the four converted tests stay as they are.

If the signal never comes, the returned list is empty. That differs from any result of `flags`, which always has seven entries, so an exact comparison also proves that OK reported at all. The existing comment in the test without changes makes the same point, and it stays true.

The first OK on an emptied store is a special case. It stores categories that were not stored before, so flag 4 may rise without any change by the user. An exact comparison on the first OK would mix this up with the change under test. I therefore prepare a window whose first OK has already run and examine only what follows. That first report is checked as well: it has to equal either `flags({})` or `flags({4})`, which turns a statement that so far stands in a comment into a check.

The prepared store also fixes the starting values that matter. The thickness is stored as 2.5, so that setting it to 3 is certain to be a change whatever the default is. A magnification of the user's own is stored in millimetres and the window is put into view mode 1, which is the situation in which the existing unit test changes the unit. The unit row then runs on conditions that are already exercised, and the other rows are indifferent to them.

I write the six changes once, in a function that takes the number of the flag. The alternative is to put a function object into each data row, but a `std::function` column needs a metatype declaration and makes the rows harder to read. With an integer column the row name says which setting is meant, and the expected list is simply `flags({flag})`. The same function then serves the single, the cancelled and the combined changes. An unknown number ends in `QFAIL`, so a row without a matching change cannot pass quietly as a dialog that was never touched.

The single case makes one change, presses OK and compares the whole list. For the sort order the expected list is false, false, true, false, false, false, false. It then presses OK once more without touching anything and expects seven times false. This second step catches a dialog that reports a change correctly but compares against an old value the next time, which would make the window repeat its work on each OK. For the unit that would be worse than wasted work, because the stored lengths are converted when the unit changes.

The cancelled case uses the same six rows. It makes the change, cancels, opens the Preferences again and presses OK untouched. `VeridanSettings` promises that Cancel puts the pending choices back, so the report must be `flags({})`. If, for example, the magenta overlay colour were still pending after Cancel, the next OK would store it and raise flag 3, and the comparison would fail. The settled store matters here too, because category names can only be put back once they have been stored.

The combined case makes all six changes in one run and expects true at indices 0, 1, 2, 3, 4 and 6, with false at index 5. Separate runs cannot show whether one flag overwrites or suppresses another, and this case can. It also closes with an untouched OK that has to report nothing.

The language is left out on purpose. `VeridanMainWindow` ends the event loop with an exit code to restart the program, and a process in that state cannot run further dialogs. A comment in the language test's declaration already says that it has to come last. Its flag still appears in the new cases, because every exact list requires index 5 to be false.

I do not turn the existing single-entry checks into exact ones. Those tests use the first OK on their window, where flag 4 may legitimately be raised, so they would need the same preparation and would lose their focus on the effects of the change. What remains to be confirmed by running the tests is mainly the overlay colour row, since it opens a colour dialog from within the Preferences. It uses `onModal` with the dialog as second argument, which registers the inner handler before the click that opens the colour dialog.

@@ -331,6 +331,11 @@
     void overlayColourChange();
     void categoryChange();
     void pictureFormatChange();
+    void oneChangeRaisesOneFlag_data();
+    void oneChangeRaisesOneFlag();
+    void cancelledChangeRaisesNoFlag_data();
+    void cancelledChangeRaisesNoFlag();
+    void changesTogetherRaiseTheirFlags();
     void cancelLikeEndings_data();
     void cancelLikeEndings();
     void cancelBeforeAnyCategory();
@@ -347,8 +352,13 @@
     void newLanguageRestartsWithTheCameraOff();
 
 private:
-    // Runs the Preferences from their action; edit changes the controls, then OK.
-    void runPreferences(const std::function<void(VeridanSettings *)> &edit);
+    // Runs the Preferences from their action; edit changes the controls, then OK. Returns the
+    // change flags that OK reported, or an empty list if it reported none.
+    QList<bool> runPreferences(const std::function<void(VeridanSettings *)> &edit);
+    // Builds the window on known values and presses OK once, so that every preference is stored.
+    void openSettledWindow();
+    // Changes the one setting that belongs to the flag with this index.
+    static void changeSetting(VeridanSettings *dialog, int flag);
 
     // Held as a member rather than a local, so that cleanup destroys it even when a failed check
     // returns early from the test.
@@ -386,13 +396,20 @@
 
 // The handler is registered first, because the action does not return until the dialog has ended.
 // After this call the effects of OK are in place and can be checked directly.
-void MainWindowPreferencesTest::runPreferences(const std::function<void(VeridanSettings *)> &edit)
-{
+QList<bool> MainWindowPreferencesTest::runPreferences(const std::function<void(VeridanSettings *)> &edit)
+{
+    QList<bool> reported;
+    const QMetaObject::Connection connection =
+        QObject::connect(window->preferences(), &VeridanSettings::applySettings,
+                         [&reported](const QList<bool> &changed) { reported = changed; });
     onModal<VeridanSettings>([edit](VeridanSettings *dialog) {
         edit(dialog);
         dialog->okReleased();
     });
     window->form()->actionPreferences->trigger();
+    // The dialog outlives this call, but the list that the connection writes to does not.
+    QObject::disconnect(connection);
+    return reported;
 }
 
 void MainWindowPreferencesTest::okWithoutChanges()
@@ -408,14 +425,11 @@
     window->form()->GiantButton->setChecked(true);
     window->form()->actionRuler->setChecked(true);
     openStore()->setValue(QStringLiteral("Veridan/Category/0"), QStringLiteral("A"));
-    QList<bool> reported;
-    QObject::connect(window->preferences(), &VeridanSettings::applySettings,
-                     [&reported](const QList<bool> &changed) { reported = changed; });
     // These two keys are removed so that finding them later proves that this OK wrote them, and
     // not the first one.
     openStore()->remove(QStringLiteral("Measurements/NumberOfDecimals"));
     openStore()->remove(QStringLiteral("RulerValue"));
-    runPreferences([](VeridanSettings *) {});
+    const QList<bool> reported = runPreferences([](VeridanSettings *) {});
 
     // If the signal never came, the list would be empty and differ from seven times false, so this
     // also proves that OK reported.
@@ -444,10 +458,7 @@
     // as a change.
     openStore()->setValue(QStringLiteral("Font&Color/Item Thickness"), 2.5);
     window = std::make_unique<PreferencesWindow>();
-    QList<bool> reported;
-    QObject::connect(window->preferences(), &VeridanSettings::applySettings,
-                     [&reported](const QList<bool> &changed) { reported = changed; });
-    runPreferences([](VeridanSettings *dialog) {
+    const QList<bool> reported = runPreferences([](VeridanSettings *dialog) {
         QDoubleSpinBox *thickness = dialog->findChildren<QDoubleSpinBox *>().first();
         // A failed check inside a handler leaves only the handler. runPreferences still presses OK
         // afterwards, so the dialog closes and the test does not hang.
@@ -482,11 +493,10 @@
     // window.
     const double before = window->currentCalibration();
     QCOMPARE(window->currentUnit(), QStringLiteral("mm"));
-    QList<bool> reported;
-    QObject::connect(window->preferences(), &VeridanSettings::applySettings,
-                     [&reported](const QList<bool> &changed) { reported = changed; });
     window->calls.clear();
-    runPreferences([](VeridanSettings *dialog) { control<QRadioButton>(dialog, QStringLiteral("Imperial"))->setChecked(true); });
+    const QList<bool> reported = runPreferences([](VeridanSettings *dialog) {
+        control<QRadioButton>(dialog, QStringLiteral("Imperial"))->setChecked(true);
+    });
 
     QVERIFY(reported.at(1));
     auto store = openStore();
@@ -521,10 +531,7 @@
     openStore()->setValue(QStringLiteral("Unit Type"), 2);
     openStore()->setValue(QStringLiteral("Grid/size"), 10.0);
     window = std::make_unique<PreferencesWindow>();
-    QList<bool> reported;
-    QObject::connect(window->preferences(), &VeridanSettings::applySettings,
-                     [&reported](const QList<bool> &changed) { reported = changed; });
-    runPreferences([](VeridanSettings *dialog) {
+    const QList<bool> reported = runPreferences([](VeridanSettings *dialog) {
         QVERIFY(control<QRadioButton>(dialog, QStringLiteral("Imperial"))->isChecked());
     });
     QVERIFY(!reported.at(1));
@@ -632,6 +639,111 @@
         control<QLineEdit>(dialog, QStringLiteral("Name"))->setText(QStringLiteral("Probe"));
     });
     QCOMPARE(window->prefix(), QStringLiteral("Probe_"));
+}
+
+void MainWindowPreferencesTest::openSettledWindow()
+{
+    {
+        // The thickness differs from the 3 that changeSetting chooses. The magnification in
+        // millimetres gives the change of unit something to convert.
+        auto store = openStore();
+        store->setValue(QStringLiteral("Font&Color/Item Thickness"), 2.5);
+        store->setValue(QStringLiteral("MagNames/0"), QStringLiteral("Own"));
+        store->setValue(QStringLiteral("Calibrations/0"), 0.01);
+        store->setValue(QStringLiteral("Units/0"), QStringLiteral("mm"));
+        store->setValue(QStringLiteral("VeridanMainWindow/unit"), 11);
+        store->setValue(QStringLiteral("Veridan/Current Mag"), 11);
+    }
+    window = std::make_unique<PreferencesWindow>();
+    window->setViewMode(1);
+    // The first OK may report the categories, which were not stored before, but nothing else.
+    const QList<bool> first = runPreferences([](VeridanSettings *) {});
+    QVERIFY(first == flags({}) || first == flags({4}));
+}
+
+void MainWindowPreferencesTest::changeSetting(VeridanSettings *dialog, int flag)
+{
+    switch (flag) {
+    case 0:
+        dialog->findChildren<QDoubleSpinBox *>().first()->setValue(3);
+        break;
+    case 1:
+        control<QRadioButton>(dialog, QStringLiteral("Imperial"))->setChecked(true);
+        break;
+    case 2: {
+        QCheckBox *latest = control<QCheckBox>(dialog, QStringLiteral("Latest First"));
+        latest->setChecked(!latest->isChecked());
+        break;
+    }
+    case 3:
+        // The click returns once the colour dialog has ended, so its handler is registered first.
+        onModal<QColorDialog>([](QColorDialog *colours) {
+            colours->setCurrentColor(Qt::magenta);
+            colours->accept();
+        }, dialog);
+        control<QPushButton>(dialog, QStringLiteral("Choose Color"))->click();
+        break;
+    case 4:
+        group(dialog, QStringLiteral("Modify:"))->findChildren<QLineEdit *>().at(2)->setText(QStringLiteral("Tiny"));
+        break;
+    case 6:
+        listShowing(dialog, QStringLiteral(".png"))->setCurrentIndex(1);
+        break;
+    default:
+        QFAIL("No change is known for this flag");
+    }
+}
+
+// Flag 5, the language, has no row: its OK restarts the program, which ends the event loops that
+// later tests need.
+void MainWindowPreferencesTest::oneChangeRaisesOneFlag_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("item thickness") << 0;
+    QTest::newRow("unit") << 1;
+    QTest::newRow("sort order") << 2;
+    QTest::newRow("overlay colour") << 3;
+    QTest::newRow("categories") << 4;
+    QTest::newRow("picture format") << 6;
+}
+
+void MainWindowPreferencesTest::oneChangeRaisesOneFlag()
+{
+    QFETCH(int, flag);
+    openSettledWindow();
+    // The whole list is compared, so a flag of another setting fails as well.
+    QCOMPARE(runPreferences([flag](VeridanSettings *dialog) { changeSetting(dialog, flag); }), flags({flag}));
+    // The change is stored by now, and the next OK must not report it again.
+    QCOMPARE(runPreferences([](VeridanSettings *) {}), flags({}));
+}
+
+void MainWindowPreferencesTest::cancelledChangeRaisesNoFlag_data()
+{
+    oneChangeRaisesOneFlag_data();
+}
+
+// A choice that survived Cancel in the dialog would be stored and reported by the next OK.
+void MainWindowPreferencesTest::cancelledChangeRaisesNoFlag()
+{
+    QFETCH(int, flag);
+    openSettledWindow();
+    onModal<VeridanSettings>([flag](VeridanSettings *dialog) {
+        changeSetting(dialog, flag);
+        dialog->cancelReleased();
+    });
+    window->form()->actionPreferences->trigger();
+    QCOMPARE(runPreferences([](VeridanSettings *) {}), flags({}));
+}
+
+void MainWindowPreferencesTest::changesTogetherRaiseTheirFlags()
+{
+    openSettledWindow();
+    const QList<bool> reported = runPreferences([](VeridanSettings *dialog) {
+        for (int flag : {0, 1, 2, 3, 4, 6})
+            changeSetting(dialog, flag);
+    });
+    QCOMPARE(reported, flags({0, 1, 2, 3, 4, 6}));
+    QCOMPARE(runPreferences([](VeridanSettings *) {}), flags({}));
 }
 
 void MainWindowPreferencesTest::cancelLikeEndings_data()
